When the page switches work, the player tests check the index, the bottom view and two labels for the third work. They do not check that the overlay's buttons follow the switch, so a comment button or avatar still tied to the work the player opened on would go unnoticed. Please cover switching to the last and to the first work of the list: the overlay has to show that work, and its comments and author screens have to belong to it. Also check that a valid switch still works after unusable work numbers.

The present check of a work switch clicks the page's command for place 2, expects `index` to be 2 at once, and after the animation time expects `bottomBackView` at alpha 1 with the title and the counts text of `works[2]`. That pins down what the overlay shows, but not what it does. The comment button and the avatar are part of the same overlay, and a person taps them right after moving to another work.

The risk comes from how the player is built. `RZFollowingWorksController` keeps `index` as a plain field and derives the current item from it, while the labels are filled by a separate refresh. Labels and actions can therefore disagree. If `comment()` kept using the item the player opened on, the present lines would still pass: `index` is 2, the title is that of `works[2]`, and nobody asks which work the comments screen receives. The signed-in test of the overlay's screens probably works on `works[1]` throughout, so it would not notice either.

I want one test that opens the player, switches, and then taps. It does this for place 2 and then place 0, which are the two ends of the three-work list. Place 0 deserves its own pass because a zero index is easily confused with a missing or unparsed number. For each place the comments screen must carry `works[i]->RelateId` and the very object `works[i]`, and the profile must be that of `works[i]->User`. Two works may share an author, so the comments check carries most of the weight, and the author check adds to it where the authors differ.

With example values, after a switch to place 2 a comment action stuck on the opening work hands over `works[1]->RelateId`. Under the present lines that goes unseen; under the new ones the comparison with `works[2]->RelateId` fails. For place 0, a command that left the player on the work at place 2 would give `index` 2 where the new check expects 0, along with the wrong title.

The switch itself and the look of the overlay afterwards are needed in several places, so I put them into two helpers on `PlayerTest`. `switchTo` clicks the start command, lets the fade finish, sends the end command and waits again. `expectOverlayShows` compares the index, both labels and the alphas of `bottomBackView` and `backBtn`. The existing check for place 2 can use the second helper without losing anything: its three expectations are all inside, and it gains the back button's alpha. The immediate `index` check before the clock advances stays where it is, because it makes a separate point about timing.

For the end command I use `engine()->navigate` instead of `clickPageLink`. The fixture's `clickPageLink` records a failure when the page has no link with that prefix, and I only know for certain that the page has one for place 2. Sending the address directly avoids depending on the page's set of links, and it still goes through the web view's engine. The start command keeps using the link, since the page clearly offers it.

The test of unusable work numbers ends with the player on `works[1]` and the overlay back. That shows the person can leave, but not that the player still obeys the page. A switch to place 0 at the end closes that gap, and it also shows that zero is a proper place in the list and not just what a failed parse might produce.

Each pushed screen is popped again, and the test asserts that the player is back on top before the next tap, since a failed pop would send that tap to the wrong screen. After the comments screen closes I also check that `index` is still the switched place, because coming back must not return the player to the work it opened on. I leave the like count and the likers out, as they depend on counters that would have to be set by hand for each work. The player's own code needs no change for any of this.

@@ -26,6 +26,24 @@
     // Counts the pushed screens of the home stack. Sign-in is presented over the stack rather than
     // pushed, so comparing this number before and after a tap tells a push from a presentation.
     size_t stackSize() const { return home()->viewControllers().size(); }
+    // The page moves to the work at place i, with the fade before and after it.
+    void switchTo(size_t i)
+    {
+        clickPageLink("folioapp:switchWorkStart");
+        advance(0.6);
+        // Sent directly, so that the page needs no link for this very place.
+        engine()->navigate("folioapp:switchWorkEnd:" + std::to_string(i));
+        advance(0.6);
+    }
+    // The overlay is in view and shows the work at place i.
+    void expectOverlayShows(size_t i)
+    {
+        EXPECT_EQ(player->index, int64_t(i));
+        EXPECT_EQ(player->titleLabel->text(), works[i]->Title);
+        EXPECT_EQ(player->accessLabel->text(), RZPlayerItems::countsText(works[i]));
+        EXPECT_EQ(player->bottomBackView->alpha(), 1);
+        EXPECT_EQ(player->backBtn->alpha(), 1);
+    }
     // The sign-in screen is in front: close it again.
     bool signInShownThenClosed()
     {
@@ -87,9 +105,7 @@
     clickPageLink("folioapp:switchWorkEnd:2");
     EXPECT_EQ(player->index, 2);
     advance(0.6);
-    EXPECT_EQ(player->bottomBackView->alpha(), 1);
-    EXPECT_EQ(player->titleLabel->text(), works[2]->Title);
-    EXPECT_EQ(player->accessLabel->text(), RZPlayerItems::countsText(works[2]));
+    expectOverlayShows(2);
 
     // Full screen slides the overlay off and hides the status bar; leaving brings both back.
     const double H = player->view()->bounds().size.height;
@@ -170,6 +186,9 @@
     EXPECT_EQ(player->titleLabel->text(), works[1]->Title);
     EXPECT_EQ(player->bottomBackView->alpha(), 1) << "the person can still leave";
     EXPECT_EQ(player->backBtn->alpha(), 1);
+    // The player still obeys the page afterwards, and 0 is a proper place: the first work.
+    switchTo(0);
+    expectOverlayShows(0);
 }
 
 TEST_F(PlayerTest, TheFirstAppearanceLoadsThePageOnceAndLaterOnesRefreshTheOverlay)
@@ -352,6 +371,35 @@
     advance(0.6);
     EXPECT_EQ(stackSize(), screens - 1);
     EXPECT_EQ(tabBar()->tabBar()->alpha(), 1);
+}
+
+TEST_F(PlayerTest, AfterASwitchCommentsAndAuthorBelongToTheNewWork)
+{
+    openPlayer();
+    // The last and the first place of the list; the player opened on the work between them.
+    for (size_t i : { size_t(2), size_t(0) }) {
+        SCOPED_TRACE(i);
+        switchTo(i);
+        expectOverlayShows(i);
+        host->tap(player->commentBtn);
+        advance(0.6);
+        auto comments = std::dynamic_pointer_cast<RZCommentController>(home()->topViewController());
+        ASSERT_TRUE(comments) << "the comments screen";
+        EXPECT_EQ(comments->workId, works[i]->RelateId);
+        EXPECT_EQ(comments->work, works[i]);
+        home()->popViewControllerAnimated(false);
+        advance(0.6);
+        ASSERT_EQ(home()->topViewController(), player);
+        EXPECT_EQ(player->index, int64_t(i)) << "coming back keeps the work";
+        host->tap(player->iconView);
+        advance(0.6);
+        auto author = std::dynamic_pointer_cast<RZProfileController>(home()->topViewController());
+        ASSERT_TRUE(author && author->user) << "the profile page";
+        EXPECT_EQ(author->user->Id, works[i]->User->Id);
+        home()->popViewControllerAnimated(false);
+        advance(0.6);
+        ASSERT_EQ(home()->topViewController(), player);
+    }
 }
 
 TEST_F(PlayerTest, SignedInTheOverlayOpensCommentsAuthorLikersAndAProfile)
